In a container or service whose CPU time is limited by a control group quota, the thread count still follows the affinity mask alone. A process allowed two CPUs' worth of time on a 16-CPU machine therefore starts 16 threads with THREADS 0, and they spend much of each period throttled.

The CPU count should respect such a quota, in control groups of version 2 or version 1, including limits set on parent groups, with fractions rounded up. A larger explicit THREADS should be reduced to the quota as well, and the existing notice should say that the quota is the reason. Without a quota, nothing should change.

CpuCount answers one question, how many CPUs the process may run on, and it answers from sched_getaffinity alone. ThreadCount trusts that number twice: with THREADS at 0 it returns the count itself, and with a larger THREADS it falls back to it. At the start of a run the sampler takes its thread count from ThreadCount, so a wrong answer here sets the size of the pool for the whole run.

The affinity mask is not the only way in which Linux restricts a process. A control group can leave the mask at every CPU of the machine and still limit the CPU time per period. Containers started with a CPU limit and services with a quota usually work this way. sched_getaffinity knows nothing about that limit, so the count is far too high exactly where a user has asked for a small share.

The cost follows from the comment already in ThreadCount: more threads than CPUs would only wait for each other. Under a quota, all the threads draw on the same time budget. Sixteen threads with a budget of two CPUs use it up early in the period, and then the kernel stops them until the next period begins. Threads that wait actively for each other probably spend part of that budget as well.

So I want CpuCount to return the smaller of the two limits. The existing body becomes MaskCpus, with its behaviour kept, including the answer 1 when the call fails. A new CpuCount takes that number and lowers it when the quota is below it. Its name and signature stay, so ThreadCount and any other caller get the corrected number without changing anything themselves.

I considered applying the quota only when THREADS is 0 and leaving an explicit value alone. That would contradict the rule that ThreadCount already has, because an explicit value above the mask is reduced today, with a notice. A quota makes extra threads just as useless, so both limits should be treated alike. This is a visible difference for someone who sets THREADS 8 under a quota of two, and the notice has to explain it.

Finding the quota starts with /proc/self/cgroup, which has one line per hierarchy in the form id, controllers and path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list that contains cpu marks the version 1 hierarchy that matters. I put commas around the list before searching for ",cpu,", so that cpuset or cpuacct alone does not match. Lines for other hierarchies contribute nothing.

The two versions store the limit differently. Version 2 has cpu.max with quota and period on one line, and the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. GroupNumbers reads up to two integers from a file and returns how many it found, so max gives zero numbers and GroupQuota returns 0, which stands for no limit. The -1 is caught by the test that the quota is positive.

A limit on a parent group holds its children too, and the process's own group often shows none. PathQuota therefore climbs from the path to the root of the mount and keeps the tightest limit on the way. The climb also helps when a container sees the host's path but has only its own group mounted: the deeper directories do not exist there, their files fail to open and count as no limit, and the root of the mount still gives the container's quota. Since each pass shortens the path until it is empty, the loop always ends.

Quotas need not be whole CPUs, so the rounding needs a decision. Rounding 1.5 down to one thread would give up a third of the allowed time. Rounding up to two threads lets the process use all of it, at the price of some throttling near the end of a period. I round up, which also means that a quota of half a CPU still gives one thread and never zero.

Take a mask of 16 CPUs and a cpu.max of "200000 100000". Today CpuCount returns 16, and ThreadCount returns 16 for THREADS 0 and 8 for THREADS 8, without any message in the second case. With the quota considered, GroupQuota gives 2.0, CpuCount returns 2, and both settings give 2. For THREADS 8 the notice then reads "quorvel: THREADS 8 is more than the 2 CPUs this process may use (by its CPU quota): using 2".

With "max 100000" on the same machine and no limit on a parent, no number is parsed, the quota is 0 and CpuCount returns 16 as it does now. If the group has max but its parent has "400000 100000", the climb finds 4.0 and the count is 4. With a quota of 32 CPUs and a mask of 16, the condition q < n is false and the mask decides. That comparison is made in double before the conversion to int, so a very large quota cannot overflow.

The reason in the notice matters because a user on a large machine would otherwise be puzzled to read that only two CPUs are usable. ThreadCount compares its count with MaskCpus, and adds the words about the quota only when the quota is the smaller limit. When the mask is the limit, the inserted string is empty and the text is the same as today, which protects anything that compares that line. The notice still appears once per process.

Everything here is best effort. A missing /proc, a control group mount in an unusual place or an unreadable file results in no quota, which is the present behaviour. I do not print anything in those cases, because the absence of a limit is the normal state of most machines. The extra work is opening a few small files per call of CpuCount, which is negligible if it is called only when a run starts, as is probably the case. The headers for strings, files and ceil already come in through quorvel.h, so no include is needed.

The existing core test collects results of ThreadCount. On a machine without a quota it gets the same digits as before, but any expectation that takes a number from the affinity mask has to be checked for machines where the tests themselves run under a quota. A test of the new behaviour should run the process in a group with a known limit and pin down a whole quota, a fractional one, a limit on the parent only, and the case without a limit. It should also pin the notice in both forms, since those are the words the user sees.

@@ -6,6 +6,9 @@
 // a shared counter, so the work is balanced whatever each block costs, and since a block's
 // draws start at a place of the stream fixed by the data, which thread runs a block never
 // shows in the results.
+//
+// There are as many threads as THREADS asks for, up to the CPUs of the process: those of its
+// affinity mask, or fewer where a control group limits its CPU time.
 #include <sched.h>
 
 #include <memory>
@@ -13,13 +16,92 @@
 
 #include "quorvel.h"
 
-// The CPUs the process may run on (its affinity mask), at least 1.
-int CpuCount() {
+#define CGROUPS "/sys/fs/cgroup"  // where the control groups are mounted
+
+// The tighter of two limits in CPUs, where 0 is no limit.
+static double Tighter(double a, double b) { return a > 0 && (b <= 0 || a < b) ? a : b; }
+
+// The numbers a control group's file starts with, at most two, into v; returns how many.
+static int GroupNumbers(const std::string &name, long long *v) {
+  FILE *f = fopen(name.c_str(), "r");
+  if (!f) return 0;
+  int n = fscanf(f, "%lld %lld", &v[0], &v[1]);
+  fclose(f);
+  return n > 0 ? n : 0;
+}
+
+// The CPU time the control group at dir allows, in CPUs; 0 when it sets no limit. Version 2
+// keeps quota and period in one file ("max" for no quota), version 1 in two (-1 for none).
+static double GroupQuota(const std::string &dir, int version) {
+  long long quota[2], period[2];
+  if (version == 2) {
+    if (GroupNumbers(dir + "/cpu.max", quota) < 2) return 0;
+    period[0] = quota[1];
+  } else if (GroupNumbers(dir + "/cpu.cfs_quota_us", quota) < 1 ||
+             GroupNumbers(dir + "/cpu.cfs_period_us", period) < 1) {
+    return 0;
+  }
+  return quota[0] > 0 && period[0] > 0 ? (double)quota[0] / period[0] : 0;
+}
+
+// The tightest limit of the group at path and of the groups above it, up to the root of the
+// mount: each of them holds the process. Groups that are not mounted here set none.
+static double PathQuota(const std::string &mount, std::string path, int version) {
+  double least = 0;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    least = Tighter(least, GroupQuota(mount + path, version));
+    if (path.empty()) return least;
+    size_t cut = path.rfind('/');
+    path.resize(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// Reads the next line of f, without its newline; 0 at the end of the file.
+static int GroupLine(FILE *f, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') line += (char)c;
+  return c != EOF || !line.empty();
+}
+
+// The CPU time the control groups of the process allow it, in CPUs; 0 when they set no limit.
+static double CpuQuota() {
+  FILE *f = fopen("/proc/self/cgroup", "r");
+  if (!f) return 0;
+  double least = 0;
+  std::string line;
+  while (GroupLine(f, line)) {
+    // id:controllers:path, with no controllers named for version 2
+    size_t a = line.find(':');
+    size_t b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    std::string kinds = "," + line.substr(a + 1, b - a - 1) + ",";
+    std::string path = line.substr(b + 1);
+    if (kinds == ",,")
+      least = Tighter(least, PathQuota(CGROUPS, path, 2));
+    else if (kinds.find(",cpu,") != std::string::npos)
+      least = Tighter(least, PathQuota(CGROUPS "/cpu", path, 1));
+  }
+  fclose(f);
+  return least;
+}
+
+// The CPUs of the process's affinity mask, at least 1.
+static int MaskCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   int n = CPU_COUNT(&set);
   return n > 0 ? n : 1;
+}
+
+// The CPUs the process may use, at least 1: those of its affinity mask, or its CPU quota when
+// that is less, a part of a CPU counted as a whole one.
+int CpuCount() {
+  int n = MaskCpus();
+  double q = CpuQuota();
+  return q > 0 && q < n ? (int)std::ceil(q) : n;
 }
 
 int ThreadCount() {
@@ -28,8 +110,10 @@
   // More threads than CPUs would only wait for each other: say so once, and use the CPUs.
   static int told;
   if (!told) {
-    fprintf(stderr, "quorvel: THREADS %d is more than the %d CPUs this process may use: using %d\n",
-            THREADS, cpus, cpus);
+    const char *why = cpus < MaskCpus() ? " (by its CPU quota)" : "";
+    fprintf(stderr,
+            "quorvel: THREADS %d is more than the %d CPUs this process may use%s: using %d\n",
+            THREADS, cpus, why, cpus);
     told = 1;
   }
   return cpus;
